The hover benchmark always measures section 4-1 of the English edition in a 1024 by 768 window, so looking at another two-stream section, edition or window size means changing constants and rebuilding. Let the environment variables QEL_BENCH_SECTION, QEL_BENCH_EDITION and QEL_BENCH_WINDOW (written like 1280x800, at least 640x480) choose them for a run; unset or empty ones keep today's choice. A size that cannot be used or that the window does not get, a missing edition and a section that is not found should each end in a failure that says so. A run on anything but the usual choice should announce what it measures.

The benchmark fixes what it measures in three constants: SECTION is "4-1", EDITION is "en" and WINDOW is 1024 by 768. The start() function uses them to find the section, to set AppModel::runLanguage and to open the window. The hover also uses WINDOW to decide where the pointer waits. Nothing outside the source can change any of these, so a question as plain as how the switch behaves in a larger window needs a rebuild.

Window size matters most here. The measured time ends when a paint showing the other stream's picture is over, and the film covers the window, so the cost of that paint probably grows with the window's area. Section and edition matter for a different reason: other media may open or seek at another speed. All three together describe one scenario, so I want to choose them together, in one place.

The natural home for such a choice would be constructor parameters or command line arguments. However, main.cpp constructs the class from two folders and calls run() with a number of switches, and I want that call to keep working exactly as it is. The player also takes choices from its own command line, so reading extra arguments from inside this class could collide with it. Environment variables need no change in the interface and no agreement with the player, so I choose them.

I keep the three constants as the usual choice and put a small Scenario struct beside them, whose members default to those constants. One function fills it from the environment. With no variable set, the scenario holds "4-1", "en" and 1024 by 768, so start() looks in the same content file, writes the same options and asks for the same window as today. An empty variable, or one that holds only blanks, counts as unset, because clearing a variable that way is common in shell scripts.

The window size needs parsing, and I prefer a strict reading to a guess. The text must split at a lower-case "x" into exactly two parts, and both must read as integers. "1280x800" gives a QSize of 1280 by 800. "1280x", "1280X800" and "large" are refused, because falling back to 1024 by 768 would produce numbers that look like an answer to a question the benchmark never measured.

I also set a lower bound of 640 by 480. The pen stands 100 pixels left of its lane's right edge, and the hover starts 16 pixels left of the pen, while the pointer first waits in the middle of the width. The jump between those two places has to be too long for the player to take it as a slow hover. In a window 640 pixels wide, with a lane as wide as the window, the jump is about 204 pixels across, which leaves a comfortable margin. In a very narrow window the two places would move together and the method would stop being sound, so "500x800" is refused as well.

The failures in start() deserve more precision once the section and edition can vary. At present a position that is not found and an options file that cannot be written share one message, "cannot write options that start at section 4-1 into" followed by the documents folder. With a mistyped section that message would send the reader to check folder permissions. I therefore separate three cases: the edition has no content file, the section is not found in that file, and the options cannot be written.

Take QEL_BENCH_EDITION set to "xx" where the data holds no such folder. The new code builds the path ending in "/data/xx/content.xml", sees that the file does not exist, and returns "the shipped data has no edition xx". With QEL_BENCH_SECTION set to "99-9" and the usual edition, it returns "found no section 99-9 in" followed by the path of the English content file. That wording also stays true if the content file exists but cannot be parsed, since SectionPosition::find() gives nothing in that case too.

I considered checking the edition against AppModel::languageCodes(), which returns the codes of the languages on offer. I decided against it because start() runs before the player has started, and I would have to check whether that list is already complete so early. The content file is what the benchmark actually needs, and testing for it answers the question directly.

A section with only one stream needs no new check. The wait for the screen asks for two lanes over a picture, and when its time runs out start() already returns "the player showed no two lanes over a picture of section" with the section's name. That message only has to name the section of the scenario instead of the constant. The same holds for the message about the options file.

Asking for a size does not guarantee it, because a window system may shrink a window that does not fit the screen. Once the section's screen has appeared, I compare the stage's size with the requested one and fail if they differ, naming both. I do this only when QEL_BENCH_WINDOW is set. A default run on a small screen goes ahead today, and I do not want to turn it into a failure.

The hover's waiting place depends on the window as well. Today it is computed from WINDOW, so in a larger window the pointer would wait off centre. I take the width and height from the stage instead, which is already at hand in that function and reflects the window as it really is. If the playing pen is at height 270 in a window of 1920 by 1080, the present expression gives the point 512, 327, while the new one gives 960, 405. For a stage of 1024 by 768 both expressions give 512, 327.

A variable left over in a shell could quietly change what the numbers mean, and Result has no field that tells which scenario was used. When the scenario differs from the usual one in section, edition or size, start() therefore writes one informational message with all three values. It does so before the timed hovers begin, so it cannot disturb a measurement. A run on the usual choice writes nothing extra.

A test should pin down that unset and blank variables give the usual scenario, and that "1280x800" and "640x480" are accepted. It should also check that "639x480", "1280x" and a text without an "x" end in a failure that quotes the value and gives the smallest size. A missing edition and an unknown section should each return their own message before any window opens, which makes those two cases cheap to check by calling run() with a folder of small data files. The full path with another size needs a display and the media, so I would check it by running the benchmark itself.

@@ -16,13 +16,25 @@
 #include "waveform/WaveFormsContainerUI.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+// What is measured, and in which window, unless the environment names something else.
 const QString SECTION = QStringLiteral("4-1");
 const QString EDITION = QStringLiteral("en");
 const QSize WINDOW(1024, 768);
+// The environment variables that name another section, edition and window size (the
+// size as "1280x800"); one that is unset or blank leaves the usual choice.
+constexpr const char* SECTION_VARIABLE = "QEL_BENCH_SECTION";
+constexpr const char* EDITION_VARIABLE = "QEL_BENCH_EDITION";
+constexpr const char* WINDOW_VARIABLE = "QEL_BENCH_WINDOW";
+// In a smaller window the pens come so near the middle, where the pointer waits, that
+// the jump onto the other curve could count as hovering.
+const QSize SMALLEST_WINDOW(640, 480);
 constexpr double START_ALLOWANCE_MS = 10000;
 // The documentary comes in from the poster with a fade of 2 s.
 constexpr double FADE_FROM_POSTER_MS = 2500;
@@ -45,6 +57,52 @@
     return result;
 }
 
+struct Scenario {
+    QString section = SECTION;
+    QString edition = EDITION;
+    QSize window = WINDOW;
+    QString failure; // why a variable cannot be followed; empty when all can
+};
+
+// What the variable holds, without blanks around it; empty when it is unset.
+QString named(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+QString written(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Nothing when the text is no size, or one below the smallest in either direction.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < SMALLEST_WINDOW.width() ||
+        size.height() < SMALLEST_WINDOW.height())
+        return std::nullopt;
+    return size;
+}
+
+Scenario scenarioFromEnvironment() {
+    Scenario scenario;
+    if (const QString section = named(SECTION_VARIABLE); !section.isEmpty())
+        scenario.section = section;
+    if (const QString edition = named(EDITION_VARIABLE); !edition.isEmpty())
+        scenario.edition = edition;
+    if (const QString window = named(WINDOW_VARIABLE); !window.isEmpty()) {
+        if (const std::optional<QSize> size = sizeFrom(window))
+            scenario.window = *size;
+        else
+            scenario.failure = QString("%1 is \"%2\", not a size like 1280x800 of at least %3")
+                                   .arg(QString(WINDOW_VARIABLE), window, written(SMALLEST_WINDOW));
+    }
+    return scenario;
+}
+
 QPointF penOf(const WaveFormUI& lane) {
     return lane.pen()->sceneBoundingRect().center();
 }
@@ -71,24 +129,40 @@
 }
 
 QString HoverSwitches::start() {
-    const auto position = SectionPosition::find(m_binFolder + "/data/" + EDITION + "/content.xml", SECTION);
-    if (!position ||
-        !ShippedOptions::writeWith(m_binFolder + "/data/qel-options.xml",
+    const Scenario scenario = scenarioFromEnvironment();
+    if (!scenario.failure.isEmpty())
+        return scenario.failure;
+    const QString content = m_binFolder + "/data/" + scenario.edition + "/content.xml";
+    if (!QFile::exists(content))
+        return "the shipped data has no edition " + scenario.edition;
+    const auto position = SectionPosition::find(content, scenario.section);
+    if (!position)
+        return "found no section " + scenario.section + " in " + content;
+    if (!ShippedOptions::writeWith(m_binFolder + "/data/qel-options.xml",
                                    {{"firstChapter", QString::number(position->chapter)},
                                     {"firstSection", QString::number(position->section)},
                                     {"pauseWhenSwitching", "true"},
                                     {"pauseWhenSwitchingDuration", QString::number(SWITCH_BACK_SECONDS)}},
                                    m_documentsFolder))
-        return "cannot write options that start at section " + SECTION + " into " + m_documentsFolder;
-    AppModel::runLanguage = EDITION;
+        return "cannot write options that start at section " + scenario.section + " into " +
+               m_documentsFolder;
+    AppModel::runLanguage = scenario.edition;
     AppModel::commandLineStart = SplashView::START_NORMAL;
     m_stage = std::make_unique<Stage>();
     auto* root = new QEL(*m_stage);
     m_stage->root()->addChild(root);
-    m_stage->showWindow(WINDOW.width(), WINDOW.height());
+    m_stage->showWindow(scenario.window.width(), scenario.window.height());
     root->start();
     if (!EventLoop::waitFor([this] { return findScreen(); }, START_ALLOWANCE_MS))
-        return "the player showed no two lanes over a picture of section " + SECTION;
+        return "the player showed no two lanes over a picture of section " + scenario.section;
+    // The window system may give another size than the one asked for.
+    const QSize shown(m_stage->stageWidth(), m_stage->stageHeight());
+    if (!named(WINDOW_VARIABLE).isEmpty() && shown != scenario.window)
+        return QString("the window is %1, not the %2 that %3 names")
+            .arg(written(shown), written(scenario.window), QString(WINDOW_VARIABLE));
+    if (scenario.section != SECTION || scenario.edition != EDITION || scenario.window != WINDOW)
+        qInfo().noquote() << "hover switches measured on section" << scenario.section << "of edition"
+                          << scenario.edition << "in a window of" << written(scenario.window);
     m_paints = std::make_unique<PaintWatch>(m_stage->window()->viewport());
     EventLoop::runFor(FADE_FROM_POSTER_MS);
     return {};
@@ -116,7 +190,7 @@
 std::optional<HoverSwitches::Hover> HoverSwitches::hoverOverTheOtherCurve() {
     const QPointF playing = penOf(*m_lanes->getActiveRenderer());
     const QPointF otherPen = penOf(*m_lanes->getInactiveRenderer());
-    moveTo({WINDOW.width() / 2.0, (playing.y() + WINDOW.height() / 2.0) / 2});
+    moveTo({m_stage->stageWidth() / 2.0, (playing.y() + m_stage->stageHeight() / 2.0) / 2});
     EventLoop::runFor(MOVE_INTERVAL_MS);
     moveTo({otherPen.x() - HOVER_START_LEFT_OF_PEN, otherPen.y()});
     EventLoop::runFor(MOVE_INTERVAL_MS);
